The logon dialog promises that a caller may pass a null account or password buffer, and that the matching field is then disabled instead of being asked for. The dialog tests have no case for this, so a regression could go unnoticed. Cover a null account and a null password: the right field is disabled, and the credential still asked for comes back as typed.

GetLogonDlgCred is declared with a contract for null buffers: they are not asked for, and their controls are disabled. A dialog test can only pin this down if it looks at the fields while the dialog is open. Type cannot do that today. Its answer fills the fields, ticks the save box and returns the button, but it reports nothing about the state of the controls. It also treats the two texts differently: a null account leaves the account field alone, while the password is always passed to SetDlgItemTextA, even when it is null.

I extend Type instead of writing a second answer function, because the new case needs the same filling and the same button press. An optional last parameter, disabled, points to a vector that receives the ids of the account and password fields for which IsWindowEnabled returns false. It defaults to nullptr, so a call with four arguments still works. A null password now skips its field just as a null account does. The comment on null texts has to change with that, because it speaks only of the account.

The state is read before any text is set, so it shows the dialog as the user first meets it. SetDlgItemTextA can change the text of a disabled control, so typing into the field would prove nothing about whether it is enabled. The vector is passed by address, so it must outlive the watcher, like the strings. In the test it is declared before both watchers and is read only after Stop. One limit remains: IsWindowEnabled also returns false for a null window, so a field missing from the template would count as disabled. For that reason the check belongs on the logon dialog, which is meant to have both fields.

The new test opens the dialog twice. The first call passes a null account buffer and types "pw": disabled must hold exactly IDC_ACCOUNT, and password must change from the empty string to "pw". The second call passes a null password buffer and types "Someone Else": disabled must hold exactly IDC_PASSWORD, and account must change from "Ann Smith" to "Someone Else". Comparing the whole vector also catches a dialog that disables both fields, or the wrong one. With the present Type, the second call would still send a null text to IDC_PASSWORD, and neither call could tell the test which field was disabled.

I leave the flags out of the checks. Both calls pass null for check and save, and the contract probably covers those controls too, but how each flag maps to its control still has to be confirmed in the dialog code. The account and password fields are the two that a user types into, and their ids clearly match the two buffers. The vector is cleared between the two calls so that the first result cannot leak into the second comparison.

@@ -22,16 +22,23 @@
     HMODULE module = nullptr;
 };
 
-// Types `password` (and `account` when given), ticks the save box when asked and presses `button`.
-testkit::BoxAnswer Type(const char *account, const char *password, bool tickSave, int button)
+// Types `account` and `password` (each when given), ticks the save box when asked and presses
+// `button`. `disabled`, when given, receives the ids of those two fields that are disabled.
+testkit::BoxAnswer Type(const char *account, const char *password, bool tickSave, int button,
+                        std::vector<int> *disabled = nullptr)
 {
-    // The lambda copies the pointers and not the texts, so the strings passed in must outlive the
-    // watcher; the tests pass literals. A null account leaves the account field as the dialog
-    // filled it.
+    // The lambda copies the pointers and not what they point to, so the strings and the vector
+    // passed in must outlive the watcher; the tests pass literals for the strings. A null text
+    // leaves its field as the dialog filled it.
     return [=](const testkit::Box &box) {
+        for (int id : {IDC_ACCOUNT, IDC_PASSWORD}) {
+            if (disabled && !IsWindowEnabled(GetDlgItem(box.window, id)))
+                disabled->push_back(id);
+        }
         if (account)
             SetDlgItemTextA(box.window, IDC_ACCOUNT, account);
-        SetDlgItemTextA(box.window, IDC_PASSWORD, password);
+        if (password)
+            SetDlgItemTextA(box.window, IDC_PASSWORD, password);
         if (tickSave)
             SendMessageA(GetDlgItem(box.window, IDC_SAVE_PASSWORD), BM_SETCHECK, BST_CHECKED, 0);
         return button;
@@ -69,6 +76,25 @@
     EXPECT_EQ(save, 5);
 }
 
+TEST_F(DialogTest, LogonDialogDisablesTheFieldOfANullBuffer)
+{
+    char account[OMBRA_ACCOUNT_SIZE] = "Ann Smith";
+    char password[OMBRA_PASSWORD_SIZE] = "";
+    std::vector<int> disabled;
+    testkit::BoxWatcher noAccount(Type(nullptr, "pw", false, IDOK, &disabled));
+    ASSERT_EQ(GetLogonDlgCred(module, nullptr, "a.qsf", nullptr, password, nullptr, nullptr), S_OK);
+    noAccount.Stop();
+    EXPECT_EQ(disabled, std::vector<int>{IDC_ACCOUNT});
+    EXPECT_STREQ(password, "pw");
+
+    disabled.clear();
+    testkit::BoxWatcher noPassword(Type("Someone Else", nullptr, false, IDOK, &disabled));
+    ASSERT_EQ(GetLogonDlgCred(module, nullptr, "a.qsf", account, nullptr, nullptr, nullptr), S_OK);
+    noPassword.Stop();
+    EXPECT_EQ(disabled, std::vector<int>{IDC_PASSWORD});
+    EXPECT_STREQ(account, "Someone Else");
+}
+
 TEST_F(DialogTest, PasswordDialogShowsThePath)
 {
     char password[OMBRA_PASSWORD_SIZE] = "";
